A SplitError for a damaged multi-run file shows the rejected value but not the limit it broke. A count that is too large is said to ask for more than the file holds, even when a single record is too short, and no message says how many items would fit. A bad index pair is reported without saying which index fails, what sizes the name lists have, or whether other variables are affected. The messages should state these facts after their present wording, so that a user can tell one wrong number from a broken table. Undamaged files must split as they do now.

The checks for damaged input already stop at the right moment, so the need here is for better information and not for stricter checks. When a count is too large, checkCount throws a SplitError with the file, the field and the count, followed by "asks for more than the file holds". The limit is known at that point, because the condition has just computed available / bytesEach, yet the message leaves it out. Someone reading it cannot tell whether the count is one too high or wrong by a factor of a million, and those two cases point to quite different kinds of damage.

For namesIn and intsIn the wording is also misleading. Both pass b.size() as the available bytes, and b holds the contents of one record, not the rest of the file. A large file with one short record therefore gets a message that blames the file as a whole. The useful facts are the length of the record and the number of items that fit into it, and both are at hand where the check is made.

The index pairs have a similar gap. ListedNames::table looks up two names per variable and combines the results in a single ok. The lookups are joined with &&, so when the first one fails the second is not tried at all. The message prints both indices, but it does not say which of them failed, and it says nothing about the sizes of the lists. It also throws at the first bad variable, so one damaged pair looks exactly like a table in which nearly every pair is wrong.

I keep the present sentences and append the new facts to them. The exception type stays SplitError and the existing text stays at the front of each message, so code or tests that search for a known phrase still find it. A comparison with the complete message text would notice the longer ending, and that is the intended difference. The negative-count message stays as it is, since a negative number needs no limit to explain it.

The signature of checkCount has to stay, because the splitters call it directly with limits of their own, such as in.left() or in.size(). I could add a parameter that says whether the limit is a record or a file, but the function is declared in a header that other files use. A small local checkRecordCount is simpler: it handles the count that is too large for its record, and it hands everything else to checkCount. A negative count is never greater than bytes / bytesEach, so it passes the first test and still gets the existing message from checkCount.

In checkCount itself the added words have to be neutral, because the limit is not always a real byte count. The UNFORMATTED splitter, for example, checks NPOWER against a fixed 2^31 bytes at 8 bytes each. "At most N fit" is true of the limit that was applied, whereas a phrase about bytes left in the file would be false for that caller. The division in the message runs only after bytesEach > 0 has been tested, so a bytesEach of 0 cannot reach it.

Take a node-name record of 60 bytes and an NTOT of 12 in run.pl4. The present lines give "run.pl4: NTOT (12) asks for more than the file holds". The new lines give the same text followed by "; its record of 60 bytes has room for 10", because 60 / 6 is 10. For a direct call to checkCount with 100 bytes available, 16 bytes each and a count of 7, the present text gains "; at most 6 fit".

For the pairs I evaluate both lookups on their own and keep two results, ok1 and ok2. The choice between bus numbers and the name lists still depends on m > listed && n > listed, so each index goes through the same lookup as before. Trying the second index after the first has failed only writes into e.name2 of a table that is about to be thrown away. When both succeed, the code after the check runs as it does today, including the blank second name for n == 0.

An index that stands for a bus number entry needs a little more explanation, because the raw value says little to a reader. I print its position in the bus number list and, when the list reaches that far, the bus number stored there. This separates an entry past the end of busnums from an entry that exists but holds a number for which no name is found. The position is i - listed and the branch requires i > listed, so it is at least 1, and 0 is free to mean that the index was looked up in the name lists.

With ntot 10, maxbus 5 and three bus numbers, listed is 15. Suppose that variable 1 of four has the pair (17, 40), and that entry 2 leads to a valid name. Today the message ends with "the index pair of variable 1 (17, 40) names no entry of the name table". With the new lines it goes on with "; no name for the second index (bus number entry 25); NTOT 10, MAXBUS 5, bus numbers 3; such pairs: 1 of 4 variables". The reader sees at once that entry 25 lies beyond a list of three.

To get that last count, the loop has to run to the end instead of throwing at once. I describe only the first bad pair and count the later ones, so the message stays short however broken the table is. The throw moves behind the loop and still comes before the return, so no partly filled table reaches a splitter. The additional work is one pass over index pairs that are already in memory, and it happens only for a file that is rejected anyway.

Tests should pin down the appended parts and the unchanged front of each message. For counts, that means a count one above what the record holds, a count exactly at the limit that still passes, and a negative count with its present text. For pairs, I would cover a failure of the first index, of the second and of both, a bus number entry inside and one beyond busnums, and a table with two bad variables where the first is described and the total is 2. A sound table should give the same names and codes as before.

@@ -2,7 +2,8 @@
  * Holds the helpers that the splitters share: turning name lists and index pairs into a variable
  * table, refining that table by names and power pairs, decoding counted arrays from a record, and
  * choosing a splitter by number. Counts read from a file go through checkCount before they size a
- * vector, and what does not fit ends in a SplitError that names the file.
+ * vector, and what does not fit ends in a SplitError that names the file. For a count that is too
+ * large the message adds how many fit, and for an index pair the sizes of the lists it refers to.
  */
 #include "postproc/multirun/Splitters.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 const std::string kBlank6 = "      ";
+
+// The start of the message about a count that asks for too much; the caller adds how many fit.
+std::string tooMany(const std::string& file, const char* field, std::int64_t count)
+{
+    return file + ": " + field + " (" + std::to_string(count) + ") asks for more than the file holds; ";
+}
+
+// checkCount for the items of one record. The record sets the limit here, not the rest of the
+// file, so the message gives the record's size. A negative count is left to checkCount.
+void checkRecordCount(const std::string& file, const char* field, std::int64_t count, std::int64_t bytesEach,
+                      const std::vector<unsigned char>& b)
+{
+    const std::int64_t bytes = static_cast<std::int64_t>(b.size());
+    if (count > bytes / bytesEach)
+        throw SplitError(tooMany(file, field, count) + "its record of " + std::to_string(bytes) +
+                         " bytes has room for " + std::to_string(bytes / bytesEach));
+    checkCount(file, field, count, bytesEach, bytes);
+}
+
+// One index of a pair, for the message about a missing name. `pos` is its bus number entry (from
+// 1), shown with the bus number found there, or 0 for an index looked up in the name lists.
+std::string indexText(const char* which, std::int64_t pos, const std::vector<std::int32_t>& busnums)
+{
+    std::string text = std::string("the ") + which + " index";
+    if (pos > 0) {
+        text += " (bus number entry " + std::to_string(pos);
+        if (pos <= static_cast<std::int64_t>(busnums.size()))
+            text += ", bus number " + std::to_string(busnums[static_cast<std::size_t>(pos - 1)]);
+        text += ")";
+    }
+    return text;
+}
 }
 
 std::vector<VariableEntry> ListedNames::table(const std::string& file) const
@@ -28,25 +61,44 @@
         return lists.entry(i, name);
     };
     std::vector<VariableEntry> out(static_cast<std::size_t>(nvar()));
+    // The first pair without a name is described, the later ones are only counted.
+    std::string fault;
+    std::int64_t unnamed = 0;
     for (std::int64_t i = 1; i <= nvar(); ++i) {
         // Variable i owns two neighbouring entries: i = 3 uses index[4] and index[5].
         const std::int64_t m = index[static_cast<std::size_t>(2 * i - 2)];
         const std::int64_t n = index[static_cast<std::size_t>(2 * i - 1)];
         VariableEntry& e = out[static_cast<std::size_t>(i - 1)];
-        bool ok;
         // Two indices past the listed names refer to bus numbers instead: with ntot 10 and maxbus
-        // 5, index 17 is bus number entry 2. Both must lie past the list for this branch.
-        if (m > listed && n > listed)
-            ok = lists.byBusNumber(m - listed, e.name1) && lists.byBusNumber(n - listed, e.name2);
-        else
-            ok = lookup(m, e.name1) && lookup(n, e.name2);
-        if (!ok)
-            throw SplitError(file + ": the index pair of variable " + std::to_string(i) + " (" + std::to_string(m) +
-                             ", " + std::to_string(n) + ") names no entry of the name table");
+        // 5, index 17 is bus number entry 2. Both must lie past the list for this.
+        const bool byNumber = m > listed && n > listed;
+        const std::int64_t pos1 = byNumber ? m - listed : 0;
+        const std::int64_t pos2 = byNumber ? n - listed : 0;
+        // The second name is looked up even when the first fails, so that the message can tell
+        // which index is at fault.
+        const bool ok1 = byNumber ? lists.byBusNumber(pos1, e.name1) : lookup(m, e.name1);
+        const bool ok2 = byNumber ? lists.byBusNumber(pos2, e.name2) : lookup(n, e.name2);
+        if (!ok1 || !ok2) {
+            if (++unnamed == 1) {
+                fault = file + ": the index pair of variable " + std::to_string(i) + " (" + std::to_string(m) + ", " +
+                        std::to_string(n) + ") names no entry of the name table; no name for ";
+                if (!ok1)
+                    fault += indexText("first", pos1, busnums);
+                if (!ok1 && !ok2)
+                    fault += " and ";
+                if (!ok2)
+                    fault += indexText("second", pos2, busnums);
+            }
+            continue;
+        }
         if (n == 0)
             e.name2 = kBlank6;
         e.code = positionCode(i, nv, n);
     }
+    if (unnamed > 0)
+        throw SplitError(fault + "; NTOT " + std::to_string(ntot) + ", MAXBUS " + std::to_string(maxbus) +
+                         ", bus numbers " + std::to_string(busnums.size()) + "; such pairs: " +
+                         std::to_string(unnamed) + " of " + std::to_string(nvar()) + " variables");
     return out;
 }
 
@@ -66,7 +118,7 @@
     // Dividing the bytes instead of multiplying the count avoids overflow: 100 bytes at 16 each
     // admit 6 items. A bytesEach of 0 leaves out this test and also guards the division.
     if (bytesEach > 0 && count > available / bytesEach)
-        throw SplitError(file + ": " + field + " (" + std::to_string(count) + ") asks for more than the file holds");
+        throw SplitError(tooMany(file, field, count) + "at most " + std::to_string(available / bytesEach) + " fit");
 }
 
 std::vector<std::string> namesIn(const std::vector<unsigned char>& b, std::int32_t count, const std::string& file,
@@ -74,7 +126,7 @@
 {
     // The check comes before the cast, where a negative count would become a huge size. Bytes
     // after the last name are ignored.
-    checkCount(file, field, count, 6, static_cast<std::int64_t>(b.size()));
+    checkRecordCount(file, field, count, 6, b);
     std::vector<std::string> v(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i].assign(reinterpret_cast<const char*>(b.data()) + 6 * i, 6);
@@ -84,7 +136,7 @@
 std::vector<std::int32_t> intsIn(const std::vector<unsigned char>& b, std::int32_t count, const std::string& file,
                                const char* field)
 {
-    checkCount(file, field, count, 4, static_cast<std::int64_t>(b.size()));
+    checkRecordCount(file, field, count, 4, b);
     std::vector<std::int32_t> v(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = decode32(b.data() + 4 * i);
